When LocalApiServer cannot start, errorString often does not say enough to act on. A failed openssl run gives the same wording whether the program is missing, hangs, exits with an error or leaves no certificate. A failed listen does not name the port. A server loop that never runs leaves no message, and an old message survives a later successful start. A missing test certificate is handed out silently. Make each of these say what went wrong, and leave errorString empty after a successful start, so that a failing test setup explains itself. What counts as a failure must stay the same.

The tests check start with QVERIFY2 and pass errorString as the message, so that string is often all a person gets when the setup breaks. start already returns false in the right situations. What is weak is the explanation, and in one situation there is no explanation at all.

The openssl step is the least clear. One condition joins four failures: waitForFinished returning false, an abnormal exit, a non-zero exit code and a missing certificate file. They all produce the same prefix, followed by whatever openssl wrote to standard error, with openssl.errorString() glued on without a separator. The exit code is tested but never reported. When the process ran and simply exited with 1, QProcess has no error of its own to describe, so the glued part is probably only a generic text.

Suppose openssl exits with code 1 after printing "unknown option". The present message is the prefix, then "unknown option", then that generic text, with no exit code. With the new code it becomes "openssl could not make the test certificate: it exited with code 1, and printed: unknown option". If openssl exits with 0 but writes no file, the present message has nothing that points to the file, while the new one says that it exited with code 0 but left no file, and gives the path.

I put this in a helper, opensslFailure, which takes the process, the result of waitForFinished and the certificate path, and returns an empty string when the run went well. The alternative is to grow the condition inside the constructor into a chain of branches, but then the wording would crowd out the arguments of the openssl call. The helper tests the same four things in the same order as the present condition, so the same runs succeed and fail as today.

The order matters for the first two branches. waitForFinished returns false both when the process never started and when the time ran out, and QProcess::error() tells these apart through Timedout. A process that could not be run has no output, so that branch returns at once with the errorString of QProcess, which is useful there. The other failures add the trimmed standard error, or say that nothing was printed. The 30000 ms limit becomes a named constant because the timeout message reports it as 30 s, and the two must not drift apart.

A stale message is the next problem. At the top of start, the only early exit is for a server that is already running, and after that the code goes straight on to the certificate check, which may assign d->error. Nothing there empties it first. If a start on a busy port fails and a second start on a free port succeeds, errorString still returns the first failure. I clear d->error after the isRunning check. A start on a running server therefore leaves the string as it is, which is right because that call attempts nothing.

The is_valid branch says only "the server could not be set up". For HTTPS the obvious suspects are the two files handed to the SSL server, so the message now names the certificate and key paths. Both are already known to CertificateFiles, and the HTTPS branch has obtained that object by this point, so asking for it again runs nothing new. For plain HTTP there are no files to name, and the text just says which kind of server failed. I don't claim that the files are at fault, because is_valid gives no reason.

For the bind, the message "could not listen on 127.0.0.1" omits the number the caller passed. With port 8080 already taken, the new text is "could not listen on 127.0.0.1:8080: the port may be in use or reserved". With port 0 there is no number worth printing, since 0 means any free port, so the message says that no free port was given. The message has to use the port parameter and not d->port, which holds -1 after a failed bind to a given port. I considered adding the system's error code, but the library may make further calls after the failed bind and overwrite it, so I would rather say "may be" than report a wrong cause.

The last line of start returns the result of ServerLoop::start directly. That function waits a bounded time for the loop to run and can return false, and then the caller gets a failure with nothing recorded for it. Once stale messages are cleared, errorString would be empty in that situation, so it needs its own text. The port is bound by then, so the message says so and gives d->port, which is the real number even when the caller asked for any free one. I leave the server and the thread as they are, because changing the cleanup is a separate matter from explaining the failure.

certificate() is static and returns no error, so errorString cannot serve it. Today an empty list from QSslCertificate::fromPath becomes a null QSslCertificate without a word. trustingSslConfiguration adds this certificate as a trusted authority, so a test would probably see only a failed handshake later on. A qWarning is the fitting channel here. It carries the recorded openssl error if there is one, and otherwise names the file that could not be read. The null certificate is still returned, so callers get the same value as before.

Anyone who compares errorString with the old texts would notice the new wording. I expect the tests only to print it, but that still has to be checked. The warning appears only when no certificate could be loaded, so a machine with a working openssl sees no extra output.

A test can pin down the port case without special tools. One server starts on a free port, a second is asked to start on that same port, and the second must return false with an errorString that contains the port number. The second server then starts with port 0, and its errorString must be empty. The openssl branches are harder to cover because the certificate is made once per process. They would need a separate test program with a changed PATH, which I leave out here.

@@ -114,6 +114,35 @@
     return int(count / 100);
 }
 
+// How long openssl may take to make the test certificate.
+constexpr int OpensslTimeoutMs = 30000;
+
+// Says why an openssl run made no certificate: the step that failed, then what openssl printed.
+// Gives an empty string when the run went well. finished is what waitForFinished returned.
+QString opensslFailure(QProcess& openssl, bool finished, const QString& certPath)
+{
+    // Often a program missing from PATH; nothing ran, so there is no output to add.
+    if (!finished && openssl.error() != QProcess::Timedout)
+        return QStringLiteral("it could not be run (%1)").arg(openssl.errorString());
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("it was still running after %1 s").arg(OpensslTimeoutMs / 1000);
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("it exited with code %1").arg(openssl.exitCode());
+    else if (!QFile::exists(certPath)) // a failure even though openssl reports none
+        reason = QStringLiteral("it exited with code 0 but left no file %1").arg(certPath);
+    else
+        return QString();
+
+    const QString printed = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", and printed nothing");
+    return reason + QStringLiteral(", and printed: ") + printed;
+}
+
 // The test certificate, made once per process.
 struct CertificateFiles
 {
@@ -139,12 +168,10 @@
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                         QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath });
-        // A missing certificate file counts as failure even when openssl exits with code 0.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0
-            || !QFile::exists(certPath)) {
-            error = QStringLiteral("openssl could not make the test certificate: ")
-                + QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
-        }
+        const bool finished = openssl.waitForFinished(OpensslTimeoutMs);
+        const QString failure = opensslFailure(openssl, finished, certPath);
+        if (!failure.isEmpty())
+            error = QStringLiteral("openssl could not make the test certificate: ") + failure;
     }
 };
 
@@ -441,6 +468,9 @@
     // A second start while running returns true without binding again.
     if (isRunning())
         return true;
+    // A failure of an earlier start must not outlive this one, so errorString is empty after a
+    // success.
+    d->error.clear();
     if (m_scheme == Scheme::Https) {
         const CertificateFiles& files = certificateFiles();
         if (!files.error.isEmpty()) {
@@ -453,7 +483,12 @@
         d->server = std::make_unique<httplib::Server>();
     }
     if (!d->server->is_valid()) {
-        d->error = QStringLiteral("the server could not be set up");
+        // The library gives no reason, so an HTTPS server at least names the files it was given.
+        if (m_scheme == Scheme::Https)
+            d->error = QStringLiteral("the HTTPS server could not be set up with certificate %1 and key %2")
+                           .arg(certificateFiles().certPath, certificateFiles().keyPath);
+        else
+            d->error = QStringLiteral("the HTTP server could not be set up");
         return false;
     }
     // One exchange a connection, closed after its reply (which says so): the library's stop
@@ -612,13 +647,22 @@
         d->port = d->server->bind_to_port("127.0.0.1", port) ? port : -1;
     }
     if (d->port <= 0) {
-        d->error = QStringLiteral("could not listen on 127.0.0.1");
+        // The port asked for is named; d->port holds no usable number here.
+        if (port == 0)
+            d->error = QStringLiteral("could not listen on 127.0.0.1: no free port was given");
+        else
+            d->error = QStringLiteral("could not listen on 127.0.0.1:%1: the port may be in use or reserved").arg(port);
         // The server is dropped and the port reset, so isRunning is false and port() gives 0.
         d->server.reset();
         d->port = 0;
         return false;
     }
-    return ServerLoop::start(*d->server, d->thread, &d->compression);
+    if (!ServerLoop::start(*d->server, d->thread, &d->compression)) {
+        // The port is bound by now, so the fault lies with the loop and not with the address.
+        d->error = QStringLiteral("bound 127.0.0.1:%1, but the server loop did not start running").arg(d->port);
+        return false;
+    }
+    return true;
 }
 
 void LocalApiServer::stop()
@@ -662,9 +706,17 @@
 QSslCertificate LocalApiServer::certificate()
 {
     // The certificate is made on first use, so this works before any HTTPS server has started; an
-    // unreadable file gives a null certificate.
+    // unreadable file gives a null certificate and a warning that says why.
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(certificatePath());
-    return certs.isEmpty() ? QSslCertificate() : certs.first();
+    if (certs.isEmpty()) {
+        const CertificateFiles& files = certificateFiles();
+        const QString reason = files.error.isEmpty()
+            ? QStringLiteral("no certificate could be read from %1").arg(files.certPath)
+            : files.error;
+        qWarning("LocalApiServer: there is no test certificate: %s", qPrintable(reason));
+        return QSslCertificate();
+    }
+    return certs.first();
 }
 
 QString LocalApiServer::certificatePath()
